On the gift page, a friend's number joins the list only when it is typed digit by digit. Pasting a whole eleven-digit number adds nobody, and one copied with spaces, hyphens or a leading +86 is refused as not being digits. Such a pasted number should join the list at once, replacing anything half typed, and one with an unknown prefix should get the usual format alert.

After its digit test, shouldChangeCharacters decides from range.location when to judge the prefix and when to add the number. The prefix is judged only when the location is exactly 2, and the number goes into selectedTelArray only when the location is 10 or more. That fits a keypad, where each call brings one digit, but a paste is also a single call and its location is wherever the caret stands. A whole number pasted into an empty field arrives with location 0, so neither test applies to it. The digit test before them also refuses the separators that copied phone numbers often carry.

With an empty field and the replacement "13812345678", the present lines find only digits, skip both location tests and add nobody. The number just sits in the field, and one more digit, at location 11, would then put a twelve-digit number in the list. With "+86 138-1234 5678" the present lines show the 请输入数字 alert and answer false. Under the new lines both replacements reduce to "13812345678", its prefix "138" is found in telFormat(), and that number is added. A pasted "12912345678" goes unchecked into an empty field today; its prefix "129" is not in the list, so it now gets the format alert and the field is emptied.

I put the recognition in a small helper that drops spaces and hyphens, then a leading +86, and returns a number only if exactly eleven digits remain. Simply widening the characters that the digit test allows would let separators into the field and upset the positions on which the later tests rely. Testing the length of field.text() plus the replacement instead of the location would also catch a plain paste, but it would change when a digit typed before the end of the text is judged. Since the helper never returns a number for a single keystroke, the typed path keeps its conditions. Both paths share the existing alert and the existing code that adds a friend, so a pasted number is treated just like a typed one.

A pasted whole number stands by itself. If "138" is already in the field, joining it to eleven more digits would give fourteen, which is no number, so the half-typed digits are dropped. For the prefix I take the first three characters only in the pasted case. Typed text is still compared whole at location 2, so a short paste of several digits there is judged as it is today. Text that does not reduce to eleven digits, such as letters or part of a number, goes through the same checks as before.

Tests should paste a plain number and a formatted one into an empty field and expect one friend with the bare eleven digits each time. They should also cover a paste over "138", a paste with the prefix "129" that adds nobody, and a typed letter that still raises the digits alert. Typing eleven digits one by one should still add the number on the last digit.

@@ -84,6 +84,21 @@
     case 7: return "手机号码已存在";
     default: return nullptr;
   }
+}
+
+constexpr size_t kGiftNumberLength = 11;
+
+// The bare digits of a whole number that is put in at once, as a paste does. Spaces, hyphens and a
+// leading +86 are dropped. Anything that does not leave exactly eleven digits, a single keystroke
+// above all, gives nothing.
+std::optional<std::string> pastedGiftNumber(const std::string& replacement) {
+  std::string number = replacement;
+  std::erase_if(number, [](char c) { return c == ' ' || c == '-'; });
+  if (number.starts_with("+86")) number.erase(0, 3);
+  if (number.size() != kGiftNumberLength || number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // One about row below the title. Caption and value are joined into a single text, so a row without
@@ -499,19 +514,23 @@
 std::optional<bool> MoreTwoViewController::shouldChangeCharacters(platform::ui::TextField& field, platform::Range16 range,
                                                                   const std::string& replacement) {
   if (&field != telTF_.get()) return std::nullopt;
+  // A pasted whole number stands by itself: it takes the place of whatever was typed before it.
+  const auto pasted = pastedGiftNumber(replacement);
   // The line break is let through beside the digits, so that the return key does not raise the
   // alert.
-  if (replacement.find_first_not_of("0123456789\n") != std::string::npos) {
+  if (!pasted && replacement.find_first_not_of("0123456789\n") != std::string::npos) {
     platform::ui::AlertView::create(Strings::localized("提示"), Strings::localized("请输入数字"), std::nullopt,
                                     {Strings::localized("确定")})
         ->show();
     return false;
   }
-  const std::string typed = field.text() + replacement;
-  // Location 2 is the third digit, the first moment a prefix can be judged. With "13" in the
+  const std::string typed = pasted ? *pasted : field.text() + replacement;
+  // Location 2 is the third digit, the first moment a typed prefix can be judged. With "13" in the
   // field, "8" gives "138", which is in the list; "12" and "9" give "129", which is not, and the
-  // field is emptied.
-  if (range.location == 2 && std::find(telFormat().begin(), telFormat().end(), typed) == telFormat().end()) {
+  // field is emptied. A pasted number has its prefix judged at once.
+  const std::string prefix = pasted ? pasted->substr(0, 3) : typed;
+  if ((pasted || range.location == 2) &&
+      std::find(telFormat().begin(), telFormat().end(), prefix) == telFormat().end()) {
     platform::ui::AlertView::create(Strings::localized("提示"), Strings::localized("您输入的手机号格式有误，请重新输入"),
                                     std::nullopt, {Strings::localized("确定")})
         ->show();
@@ -519,9 +538,9 @@
     return false;
   }
   // Location 10 is the eleventh digit. With ten digits in the field the new one completes the
-  // number, which goes into the list under the general name for a friend. Returning false then
-  // keeps that last digit out of the emptied field.
-  if (range.location >= 10) {
+  // number, which goes into the list under the general name for a friend; a pasted number is
+  // complete already. Returning false then keeps the new text out of the emptied field.
+  if (pasted || range.location >= 10) {
     selectedTelArray.push_back(typed);
     selectedNameArray.push_back(Strings::localized(kGiftFriendName));
     telTableView_->reloadData();
